The trainer tests compare stored templates only in part. After a failed training run they look at the template count and the level-0 features of the first template, so damage to another template, a box or a pose goes unnoticed. The reload check skips box sizes and translations. A failed run that gives an empty reason can also pass, and no failed run uses a camera other than the stored one. These tests should compare templates in full, require a reason for each listed failure, and show that a failed save with another camera keeps the earlier templates and camera.

The tests that guard against lost or altered templates check much less than they seem to. In the loop over failing cases, each run is followed by a count check and by a comparison of `trainer.templates["cube"][0][0].features` with `before[0][0].features`. That is one level of one template. The failed allocation test ends with the same two checks. The reload check walks all twelve templates, but it compares only `features`, `boxOffset` and `rotation`, so `boxSize` and `translation` are never read back against what was trained.

A concrete input shows the gap. Say `before` holds two templates and a failed run leaves two, but template 1 has a different translation. The count check sees 2 and 2, index `[0][0]` is untouched, and the test passes. With a comparison over every template and level, template 1 fails on `translation`, and the trace names the template. Similarly, if the loader returned a box size of (1, 1) where (50, 11) was trained, the present reload loop would accept it, whereas comparing `boxSize` rejects it.

The reason checks have a similar hole. `HasSubstr` with an empty string matches any text. For a case whose `c.message` is empty, an empty `reason` therefore passes the first check, and `HasSubstr(reason)` on the log passes as well. Requiring `reason` to be non-empty closes this without guessing at the wording. The trainer's contract says that a failure's logged line is put into `reason` when the caller passes one, so the requirement should hold for every entry in the table.

I put the comparison into one helper, `expectSameTemplates`, because three tests need the same thing and have each settled for only a subset. Extending the conditions in place would repeat nested loops three times and let them drift apart again. The helper asserts the list size and each pyramid's size before it indexes, so a missing template or level gives a readable failure and not an out-of-range access. It compares features, box offset, box size, rotation and translation. I leave `pyramidLevel` out, since the loader's contract says that the stored level is not read.

The comparisons are exact, including the floating-point ones. For failed runs this is right, because the templates should be the very values held before. For the reload, `rotation` is already compared exactly, and `translation` is probably written as the same kind of raw float block, so a tolerance would only hide errors. Passing `trainer.templates["cube"]` is safe even if a failed run dropped the class: the map then creates an empty list, and the size assertion reports it.

The camera needs a run of its own. The failing cases all train with `kCamera`, which is also the camera stored for the class, so they never reach the situation in which new templates would replace the old ones. I add a run with focal length 520 that saves to `blocked.dat`, a target whose save is already expected to fail. The trainer's contract says that only a successful run changes the class's templates and camera. So I expect `kDatabaseNotWritten`, the earlier templates, and a stored camera whose `K` still equals `kCamera.K`.

That additional run goes on a separate thread. The edge model's random engines belong to a thread, and the failed allocation test already trains away from the main thread so that the sampling engine stays as other tests expect it. Doing the same here avoids shifting the views that later tests draw. I considered running the whole table with both cameras, but that would double the training work and change the engine state between cases, which may matter for cases whose outcome depends on the sampled views.

The run with a null edge model currently comes last, after the file contents are checked, so nothing would notice if it changed something. I move it ahead of those checks. The template comparison and the reads of `path` and `blocked.dat` then cover it together with the other-camera run. The assertion on the stored camera comes at the very end, so a missing camera does not prevent the file checks from running.

@@ -231,6 +231,24 @@
 
 SE3<float> templatePose(const TemplatePyramid& pyramid) {
   return SE3<float>(Eigen::Quaternionf(pyramid[0].rotation), pyramid[0].translation);
+}
+
+// Both lists hold the same templates: every level's features, box and pose.
+void expectSameTemplates(const std::vector<TemplatePyramid>& actual,
+                         const std::vector<TemplatePyramid>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    ASSERT_EQ(actual[id].size(), expected[id].size());
+    for (std::size_t l = 0; l < expected[id].size(); ++l) {
+      const Template &a = actual[id][l], &b = expected[id][l];
+      EXPECT_EQ(a.features, b.features) << "level " << l;
+      EXPECT_EQ(a.boxOffset, b.boxOffset) << "level " << l;
+      EXPECT_EQ(a.boxSize, b.boxSize) << "level " << l;
+      EXPECT_EQ(a.rotation, b.rotation) << "level " << l;
+      EXPECT_EQ(a.translation, b.translation) << "level " << l;
+    }
+  }
 }
 
 // Where each level-0 feature's pixel centre lies against `pieces`.
@@ -325,15 +343,7 @@
   LinemodTrainer reader{LinemodParameter{}};
   ASSERT_TRUE(reader.loadTemplates(cube.model, path.parent_path(), path.filename().string()));
   ASSERT_EQ(reader.getNumTemplates("cube"), 12u);
-  for (std::int32_t id = 0; id < 12; ++id) {
-    const TemplatePyramid &a = trainer.getTemplates("cube", id),
-                          &b = reader.getTemplates("cube", id);
-    for (std::size_t l = 0; l < 2; ++l) {
-      EXPECT_EQ(a[l].features, b[l].features);
-      EXPECT_EQ(a[l].boxOffset, b[l].boxOffset);
-      EXPECT_EQ(a[l].rotation, b[l].rotation);
-    }
-  }
+  expectSameTemplates(reader.templates["cube"], trainer.templates["cube"]);
   EXPECT_EQ(reader.getTrainingCamera("cube")->K, kCamera.K);
 
   // Training again with the same camera appends; another camera replaces.
@@ -419,13 +429,29 @@
     });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_THAT(reason, HasSubstr(c.message)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;  // an empty one is found in any log
     EXPECT_THAT(log, HasSubstr(reason)) << c.what;
-    ASSERT_EQ(trainer.getNumTemplates("cube"), before.size()) << c.what;
-    EXPECT_EQ(trainer.templates["cube"][0][0].features, before[0][0].features) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectSameTemplates(trainer.templates["cube"], before);
+  }
+  EXPECT_EQ(trainer.trainModel(path, cube.model, kCamera, nullptr), kNothingToTrain);
+
+  // Templates of another camera would replace the class's: a failed save
+  // keeps the earlier ones and their camera. On a thread of its own, which
+  // leaves this thread's sampling engine as it is.
+  const CameraIntrinsics other = CameraIntrinsics::fromPinhole(640, 480, 520, 520, 320, 240);
+  trainer.parameter = trainingParameter(2);
+  std::int32_t code = -1;
+  std::thread([&] {
+    code = trainer.trainModel(dir / "blocked.dat", cube.model, other, cube.edges);
+  }).join();
+  EXPECT_EQ(code, kDatabaseNotWritten);
+  expectSameTemplates(trainer.templates["cube"], before);
   EXPECT_EQ(zebtest::readAll(path), saved);
   EXPECT_EQ(zebtest::readAll(dir / "blocked.dat"), "old");
-  EXPECT_EQ(trainer.trainModel(path, cube.model, kCamera, nullptr), kNothingToTrain);
+  const std::optional<CameraIntrinsics> camera = trainer.getTrainingCamera("cube");
+  ASSERT_TRUE(camera.has_value());
+  EXPECT_EQ(camera->K, kCamera.K);
 }
 
 // A small model close and a large one far, up to the farthest radius a
@@ -544,8 +570,7 @@
   training.join();
   EXPECT_EQ(code, kTrainingFailed);
   EXPECT_THAT(log, HasSubstr("Training of cube failed"));
-  ASSERT_EQ(trainer.getNumTemplates("cube"), before.size());
-  EXPECT_EQ(trainer.templates["cube"][0][0].features, before[0][0].features);
+  expectSameTemplates(trainer.templates["cube"], before);
 }
 
 TEST_F(Training, SameSeedOnFreshThreadsWritesIdenticalFiles) {
